The service's main routine gives other threads access to its engine and its pipe server, and installs the pipe server as the log display, by hand. It takes each of these back much further down, in bare lock blocks mixed in with the stop calls. Nothing ties the two halves together, so a reader has to match them by eye, and an early exit between them would leave a dangling pointer. Tie each hand-over to its withdrawal, so that none can outlive the routine and the shutdown reads as a plain sequence of steps. The start and stop order, the reported states and the handling of an early stop must stay as they are.

Three things in `ServiceMain::run()` are lent out and later taken back: the log display, which is the pipe server, the `engine_` pointer and the `pipeServer_` pointer. The display is installed with `setLogDisplay(&pipe)` before the engine starts and removed with `setLogDisplay(nullptr)` after the restart loop. The two pointers are set inside bare braces that exist only to limit a `std::lock_guard`, and they are cleared in two more such blocks near the end.

The weakness is that nothing in the code connects a set with its clear. `server` and `pipe` are locals, so all three references point into this function's stack frame and must be gone before it ends. Today that holds only because the routine falls through to its last lines. A `return` added between the two halves, or an exception passing through, would leave `engine_` and `pipeServer_` pointing at destroyed objects. The routine has no such early exit that I know of, so this is about making the code safe to change and easier to read, not about a failure that happens now.

The usual C++ answer is an object whose constructor publishes and whose destructor withdraws. I want two small ones, local to this source file. `PublishedReference<T>` takes the mutex, the pointer member and the object, sets the pointer under the mutex, and clears it under the same mutex. `InstalledLogDisplay` does the same job for `setLogDisplay`, which has no mutex for this file to hold. Keeping both in an unnamed namespace means the class declaration does not change.

Destructors alone are not enough, because the shutdown order matters and does not mirror the start. The display goes first, then `pipeServer_`, then the pipe is stopped, closed and its clients stopped, and after that `engine_` is cleared and `server.stopServer()` runs. Nested scopes could express part of this, but they would indent most of the routine, and the display is installed first and also removed first, which nesting cannot express. So both classes get an explicit `withdraw()`, called at exactly the points where the hand-written blocks stand now, and the destructor is only the safety net.

`withdraw()` must do its work once. On the normal path the destructors run after `setState(ServiceState::Stopped)` and `ended_.set()`, when someone waiting on the event may already have moved on and installed another log display. A second `setLogDisplay(nullptr)` at that moment would remove a display that is not ours. Each class therefore remembers whether it has withdrawn, and after an explicit call its destructor touches neither the display nor the mutex.

One critical section changes shape. At present `pipeServer_ = &pipe` and the check of `stopAsked_` share a single hold of `statusLock_`. With the publication in a constructor, the pointer is set under one hold and `stopAsked_` is read under the next, so a control can now run between them. A stop in that gap finds the pointer already set and, as the header describes, signals the pipe server directly. The check that follows then finds `stopAsked_` set as well. Signalling twice is harmless, since an `Event` stays signalled until it is reset. An `Interrogate` in the gap probably just reports the start-pending state, as it would have a moment earlier.

Take a stop that arrives before the socket exists, which the service's tests exercise. Under the present lines `pipeServer_` is still null when the control runs, so the stop is only remembered, and the block after `pipe.start` sees `stopAsked_` as true. Under the new lines the pointer is still null at that time, the constructor then sets it, and the next locked block reads the same true value. The path taken is the same one.

Now take an ordinary run that is stopped later. Today `pipeServer_` goes from null to `&pipe` and back to null, and `engine_` from null to `&server` and back to null, with the engine pointer cleared after `pipe.stopClients()` and before `server.stopServer()`. With the new classes those values change at the same steps. The final destructors find everything withdrawn and do nothing. If instead the routine were left just after `pipe.start`, the present lines would leave `engine_` equal to the address of a dead `Server`, whereas the new lines reset it to null while `server` still exists.

That last point depends on declaration order. The guards are declared after `server` and `pipe`, so they are destroyed before either object. `withdraw()` on a published reference also waits for the mutex, so a thread that is using the object under that mutex finishes before the pointer goes. This matches what the blocks do today, including for a restart that holds `engineLock_` while the routine is shutting down.

A small language detail decides how the class is used. `pipe` is a `Joined<PipeServer>`, while the member is a `PipeServer*`, so deducing `T` from both constructor arguments would conflict. I name the type at each use, as in `PublishedReference<PipeServer>`, and the derived object then binds to the base reference without a cast.

Nothing a caller sees should differ, so the existing service tests ought to hold unchanged. The cases worth pinning are a stop sent before the socket exists, which should still end the routine and reach the stopped state, and a stop sent once it has stopped, which should only report the state again. The early-exit case cannot be driven from outside, because the routine has no such exit, so it rests on the two classes being simple enough to check by reading.

@@ -7,6 +7,57 @@
 #include "shell/startup_lock.h"
 
 namespace aircaster {
+
+namespace {
+
+// The process's log display, installed from the constructor until withdraw(), or at the latest
+// until the end of the scope.
+class InstalledLogDisplay {
+public:
+    explicit InstalledLogDisplay(LogDisplay& display) { setLogDisplay(&display); }
+    ~InstalledLogDisplay() { withdraw(); }
+    InstalledLogDisplay(const InstalledLogDisplay&) = delete;
+    InstalledLogDisplay& operator=(const InstalledLogDisplay&) = delete;
+
+    void withdraw() {
+        if (withdrawn_) return;
+        setLogDisplay(nullptr);
+        withdrawn_ = true;
+    }
+
+private:
+    bool withdrawn_ = false;
+};
+
+// A reference that other threads use under `lock`: it points to `object` from the constructor
+// until withdraw(), or at the latest until the end of the scope.
+template <class T>
+class PublishedReference {
+public:
+    PublishedReference(std::mutex& lock, T*& reference, T& object)
+        : lock_(lock), reference_(reference) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reference_ = &object;
+    }
+    ~PublishedReference() { withdraw(); }
+    PublishedReference(const PublishedReference&) = delete;
+    PublishedReference& operator=(const PublishedReference&) = delete;
+
+    // Waits for a thread that is using the object under the lock.
+    void withdraw() {
+        if (withdrawn_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        reference_ = nullptr;
+        withdrawn_ = true;
+    }
+
+private:
+    std::mutex& lock_;
+    T*& reference_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 ServiceMain::ServiceMain(ServiceStatusSink& status, std::string pipePath,
                          WebServerFactory makeWebServer)
@@ -49,22 +100,19 @@
     Server server(makeWebServer_ ? makeWebServer_() : nullptr);
     Joined<PipeServer> pipe(pipePath_, [this] { restartEngine(); });
     // The pipe server keeps the recent lines from the start on, for desktops that ask.
-    setLogDisplay(&pipe);
+    InstalledLogDisplay logDisplay(pipe);
 
     server.startServer();
-    {
-        std::lock_guard<std::mutex> guard(engineLock_);
-        engine_ = &server;
-    }
+    PublishedReference<Server> publishedEngine(engineLock_, engine_, server);
 
     prepareRuntimeFolder();
     if (!pipe.createPipeInstance()) {
         serviceNotice("cannot listen at %s; desktops cannot attach", pipePath_.c_str());
     }
     pipe.start(kPriorityNormal);
+    PublishedReference<PipeServer> publishedPipe(statusLock_, pipeServer_, pipe);
     {
         std::lock_guard<std::mutex> guard(statusLock_);
-        pipeServer_ = &pipe;
         // A stop that came while the engine was starting is not lost: it ends the wait below
         // at once. Otherwise the service now runs.
         if (stopAsked_) {
@@ -83,18 +131,12 @@
         restartEngine();
     }
 
-    setLogDisplay(nullptr);
-    {
-        std::lock_guard<std::mutex> guard(statusLock_);
-        pipeServer_ = nullptr;
-    }
+    logDisplay.withdraw();
+    publishedPipe.withdraw();
     pipe.stop(kStopLimitMs);
     pipe.closePipeInstance();
     pipe.stopClients();
-    {
-        std::lock_guard<std::mutex> guard(engineLock_);
-        engine_ = nullptr;
-    }
+    publishedEngine.withdraw();
     server.stopServer();
     setState(ServiceState::Stopped);
     ended_.set();
